The framing tests should fail when a recorded frame cuts the presenter's head. The undistorted 16:9 check only compares the head's height with 720, so a head running off one edge still passes it. The 4:3 glide check looks at the bottom edge alone. The stretched 4:3 shot has no such check, and there a cut head looks wider than it is, so the test can pass for the wrong reason. Heads measured for their proportions should have to lie clear of all four picture edges, with a failure that says where the head was.

These tests judge framing by the box around the head's bright pixels. `width_at_height` scales that box's width to a reference height, and the result stands for the head's proportions. This only works when the box holds the whole head. If a picture edge cuts the head, the box has different proportions from the head, and the comparison says nothing reliable about stretching.

The undistorted 16:9 test means to guard against this with `EXPECT_LT(undistorted.height, 720u)` and the text "head cut by the frame". But a height below 720 does not show that the head is whole. Suppose the unframed box is 307 x 259 and a faulty window shows the head from row 200 down to the bottom edge. The box is then 520 rows high. That is more than 259 * 3 / 2 = 388 and less than 720, so both height checks pass although the head is cut. The proportions check after them would probably fail, but it would report distortion when the real fault is placement.

The 4:3 test does better in its loop, because it compares `head.bottom()` with 720. Even so, it says nothing about the top, left or right edge. The stretched shot at its end has no edge check, and this is the worse case because its expectation is one-sided: the scaled width must exceed 1.25 times the plain width. Cutting rows off the head makes the height smaller and the scaled width larger, so a cut pushes the result towards a pass.

Some assumed numbers show this. Let the plain 4:3 head be 150 x 170, so the limit is 187.5. If the standard window wrongly stopped stretching and merely enlarged the head 1.5 times, the whole head would be 225 x 255, its scaled width would be 150 and the test would rightly fail. If the bottom edge also cut that head to 190 rows, the scaled width would be 225 * 170 / 190, about 201, and the test would pass without any stretch at all. With the new condition, the box's `bottom()` equals the picture height, so the test fails whatever the ratio says.

The condition itself is simple. `PixelRect` is half-open, so a box that touches the right or bottom edge has `right()` equal to the width or `bottom()` equal to the height, and one that touches the left or top edge has `x` or `y` equal to 0. `is_whole_in` therefore needs a non-empty box, both origins above 0 and both far bounds strictly below the picture's size. It takes that size from the `Picture`, because an unframed recording of a 4:3 camera need not have the canvas's size. The framed canvas is 1280 x 720, so for framed shots the bottom bound is still 720.

I put the expectation in `whole_head_extent` and make `recorded_head` use it, so a shot measured through that helper cannot skip the check. Comparing four edges by hand at each measurement would also work, but it repeats the same lines, and leaving one edge out is exactly the present weakness. I leave `head_extent` itself free of the expectation: a tight shot may legitimately come close to an edge, and a plain measurement should not forbid that.

The old height comparison in the 16:9 test then has nothing left to do. A box that starts below row 0 and ends above row 720 is necessarily shorter than 720, so the new condition implies the old one. The same holds for the bottom check in the 4:3 loop. The plain and stretched 4:3 shots can both go through `recorded_head`, since they use the same `still.y4m` and take the last of one recorded frame. Its comment speaks of the 16:9 clip, so that wording has to change.

An expectation inside a helper reports the helper's line, which alone would not tell which shot failed. `recorded_head` therefore sets a `SCOPED_TRACE` with the framing options, and the loop sets one with the frame number. The message itself gives the box's size, its position and the picture's size, so a missing head and a cut one can be told apart.

The stricter condition should hold for the program as it stands. The presenter is still and near the middle of the picture, zoom 1 is meant to leave room around the head, and the standard window still seems wide enough for the head's width. I keep the loop's step of six frames, because the 2-pixel tolerance on proportions is a separate question for the frames in between.

What still needs pinning down is the condition, since a correct program never produces a cut head in these shots. A small test with plain boxes does this without running the program. It accepts the 307 x 259 box and a box one pixel inside every edge. It rejects one box per edge, including the 520-row box that ends at row 720, and it rejects an empty box.

@@ -48,6 +48,24 @@
 // painted; the backdrop stays below 45) with grading and gaze off.
 PixelRect head_extent(const Picture& p) {
     return extent_of(p, [](unsigned red, unsigned, unsigned) { return red >= 110; });
+}
+
+// Whether `head`, the box around the head in `p`, holds all of it: there is a box, and it keeps
+// clear of all four edges of the picture. A cut head reaches the edge that cuts it, however
+// small its box is.
+bool is_whole_in(const PixelRect& head, const Picture& p) {
+    return !head.empty() && head.x > 0 && head.y > 0 && head.right() < p.width &&
+           head.bottom() < p.height;
+}
+
+// head_extent of a picture that has to show the whole head: the box of a cut head does not have
+// the head's proportions.
+PixelRect whole_head_extent(const Picture& p) {
+    const PixelRect head = head_extent(p);
+    EXPECT_TRUE(is_whole_in(head, p))
+        << "head missing or cut by the frame: " << head.width << "x" << head.height << " at ("
+        << head.x << ", " << head.y << ") in " << p.width << "x" << p.height;
+    return head;
 }
 
 // The box around the black pixels (every channel below 8): a cover painted over the clip.
@@ -91,10 +109,14 @@
     return pictures;
 }
 
-// The head as the last of `frames` recorded frames of the 16:9 still clip shows it, with these
-// framing options.
+// The head as the last of `frames` recorded frames of the still clip shows it, with these
+// framing options; that frame has to show the whole head.
 PixelRect recorded_head(const fs::path& root, std::vector<std::string> framing, int frames) {
-    return head_extent(record(root, "still.y4m", std::move(framing), frames).back());
+    std::string options;
+    for (const std::string& option : framing)
+        options += " " + option;
+    SCOPED_TRACE("framing options:" + options);
+    return whole_head_extent(record(root, "still.y4m", std::move(framing), frames).back());
 }
 
 // The head's width scaled to the height `height`: its proportions on another scale.
@@ -123,7 +145,6 @@
         return width_at_height(e, plain.height);
     };
     EXPECT_GT(undistorted.height, plain.height * 3 / 2) << "not zoomed";
-    EXPECT_LT(undistorted.height, 720u) << "head cut by the frame";
     EXPECT_NEAR(width_at_unframed_height(undistorted), static_cast<float>(plain.width), 2.0f)
         << undistorted.width << "x" << undistorted.height << " vs " << plain.width << "x"
         << plain.height;
@@ -137,19 +158,32 @@
 TEST(FramingProcess, UndistortedFramingKeepsTheProportionsOfA4By3Camera) {
     const test::TempDir dir{"cinlume_framing"};
     write_still_clip(dir.path() / "still.y4m", 20, 640, 480);
-    const PixelRect plain = head_extent(record(dir.path(), "still.y4m", {"--no-framing"}, 1)[0]);
+    const PixelRect plain = recorded_head(dir.path(), {"--no-framing"}, 1);
     ASSERT_GT(plain.height, 150u);
     const std::vector<Picture> undistorted =
         record(dir.path(), "still.y4m", {"--framing-undistorted"}, 20);
     for (std::size_t n = 0; n < undistorted.size(); n += 6) {
-        const PixelRect head = head_extent(undistorted[n]);
-        EXPECT_LT(head.bottom(), 720u) << "head cut by the frame";
+        SCOPED_TRACE(fmt::format("undistorted frame {}", n + 1));
+        const PixelRect head = whole_head_extent(undistorted[n]);
         EXPECT_NEAR(width_at_height(head, plain.height), static_cast<float>(plain.width), 2.0f)
             << "frame " << n + 1 << ": " << head.width << "x" << head.height << " vs "
             << plain.width << "x" << plain.height;
     }
-    const PixelRect stretched = head_extent(record(dir.path(), "still.y4m", {}, 1)[0]);
+    const PixelRect stretched = recorded_head(dir.path(), {}, 1);
     EXPECT_GT(width_at_height(stretched, plain.height), 1.25f * static_cast<float>(plain.width));
+}
+
+// What the proportions above rest on: a head that reaches any one edge of the canvas counts as
+// cut, also when its box is smaller than the canvas both ways.
+TEST(FramingProcess, AHeadReachingAnEdgeIsNotWhole) {
+    const Picture canvas{1280, 720, {}};
+    EXPECT_TRUE(is_whole_in({486, 207, 307, 259}, canvas));
+    EXPECT_TRUE(is_whole_in({1, 1, 1278, 718}, canvas)) << "one pixel inside every edge";
+    EXPECT_FALSE(is_whole_in({380, 200, 520, 520}, canvas)) << "bottom edge";
+    EXPECT_FALSE(is_whole_in({380, 0, 520, 300}, canvas)) << "top edge";
+    EXPECT_FALSE(is_whole_in({0, 200, 300, 438}, canvas)) << "left edge";
+    EXPECT_FALSE(is_whole_in({980, 200, 300, 438}, canvas)) << "right edge";
+    EXPECT_FALSE(is_whole_in({}, canvas)) << "no head";
 }
 
 // Footage that loses the face: the seconds count in the footage's own time. A 640x360 clip at
